The DllMain notification tests promise more than they try. The banner check is named for any mask but uses only 0x40000000, and the call line is compared for one morning time whose month, day, hour, minute and second all have one digit. No test follows an attach with the later notifications, and the silent case runs only without a registry value. Please cover the banner under several different masks and at times with two-digit and zero parts. Also cover thread and detach notifications after a real attach, and show that a stored mask stays unused until attach.

The test Attach_AnyMask_PrintsTheBannerLineByLine claims a general property and checks a single instance of it. It stores 0x40000000, sends DLL_PROCESS_ATTACH, expects g_DebugLevelUMD to equal that value and then compares twelve lines. The line checks themselves are good. What is missing is variety in the inputs, and that is what I want to supply.

The mask matters because 0x40000000 matches none of the named levels except UMDTRACE_ALWAYS, which has every bit set. The trace header describes that level as printing whenever the mask is not 0. So one odd bit is already strong evidence that the banner goes out at UMDTRACE_ALWAYS. It says little about the masks people really store, such as UMDTRACE_ERROR alone or all levels together. An attach path that emits an additional line at an ordinary level would pass today, because 0x40000000 filters such a line out.

The call line has a similar gap. AnswerMarch always answers 5 March 2012, 09:07:03, so the expected text is "| Call:  03.05. 2012  09:07:03\n". Month, day, hour, minute and second are all single digits there. This proves that a leading zero appears, but not that two-digit values come out correctly. A formatter that wrote a literal 0 before each part would pass, and so would one that folded the hour into a twelve-hour clock.

To vary the time, the replacement for GetLocalTime has to answer something a test can choose. It must remain a plain function with the WINAPI signature, since ImportPatch takes a function pointer and a capturing lambda cannot become one. I therefore let AnswerLocalTime copy a variable in the anonymous namespace, g_LocalTime. The alternative is one function per time with its own patch, but that repeats the assignments of AnswerMarch for every row and hides the data in code.

A variable at namespace scope can leak from one test into the next, so the fixture assigns kMarchTime in SetUp before every test. The order of tests then has no influence on the call line. kMarchTime carries the same date and time as before, with one difference: the day of the week is now 1, for Monday, where AnswerMarch leaves it at 0. The expected line contains no weekday, so its text is unaffected.

The twelve-line comparison is needed for every mask and every time, so it moves into a fixture helper, ExpectBannerAttach, next to ExpectSilentAttach. It stores the mask, clears the capture, sends the attach and performs the same checks as before, including the version in lines[4], the pattern for the build line and the final DLL_PROCESS_ATTACH. Only the mask and the call line become parameters. Clearing the capture is necessary, because a second attach in one test would otherwise be counted together with the first and give 24 lines.

The helper uses ASSERT_EQ on the line count, which ends only the helper and not the calling test. That suits the loops: after a wrong count no index is read out of range, and the next mask is still tried. The SCOPED_TRACE with the mask tells me which round failed, since the same source lines now serve several inputs.

For the masks I choose UMDTRACE_ERROR, UMDTRACE_GPU, kAllLevels, 0x40000000 and 0x80000000. They give two single named levels, all levels together, the present value and the topmost bit. With UMDTRACE_ERROR the helper expects g_DebugLevelUMD to become 1 and the same twelve lines to appear. The top bit is worth having because a mask mishandled as a signed number would show there. Since the rounds share one process, each one also shows that an attach replaces the mask of the round before.

I leave UMDTRACE_LOGFILE out on purpose. The header says that printed lines then go to the log file as well, and a test about notifications should not write files on the machine that runs it. kAllLevels is defined as every level but that one, so it is the right constant here, and a comment in the test gives the reason.

Two times are enough for the call line. The last day of December 2013 at 23:59:58 with 999 milliseconds must give "| Call:  12.31. 2013  23:59:58\n", so every part has two digits and the milliseconds are not rounded into the seconds. The first of January 2016 at midnight must give "| Call:  01.01. 2016  00:00:00\n", which shows that a zero hour is printed as 00. Under the present fixture neither time can be supplied at all, because AnswerMarch ignores everything but its own constants.

The next case is the order in which a process really meets these notifications. The new test attaches with UMDTRACE_GPU in the registry, changes the stored value to 0x2FF, and then sends thread attach, thread detach and process detach. It expects exactly DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_DETACH, in that order, with g_DebugLevelUMD still UMDTRACE_GPU. This ties the mask that attach reads to the lines printed afterwards, instead of relying on a mask that the test sets by hand.

Reason_MaskOff_PrintsNothing needs the opposite half. At present it sends reasons 0, 2, 3 and 4 with the mask at 0 and no registry value, so silence is also what a driver would produce that read the registry on every reason. If UMDTRACE_GPU is stored, such a driver would start to print, while the documented one stays silent because only process attach reads the mask. I keep the run without a value, repeat it with one, and check both times that g_DebugLevelUMD is still 0.

I considered value-parameterised tests for the masks and times. They would need a second fixture class and instantiations for a handful of rows, whereas a loop over literals is already how the mask-off test goes through its reasons. The driver itself needs no change, since all of these expectations follow from the trace header's description and the checks already made here. The one expectation that rests on inference is the 24-hour clock, which is probably right because the call line has no marker for morning or afternoon.

@@ -19,17 +19,17 @@
 // accept.
 constexpr wchar_t kServiceKey[] = L"System\\CurrentControlSet\\Services\\TessloWddmKmode";
 
-// Replaces GetLocalTime through m_Time, so the banner's call line holds a fixed time and can be
+// Year, month, day of the week, day, hour, minute, second, millisecond.
+constexpr SYSTEMTIME kMarchTime = {2012, 3, 1, 5, 9, 7, 3, 0};
+
+// What the replaced GetLocalTime answers. The fixture sets it to kMarchTime before every test.
+SYSTEMTIME g_LocalTime = kMarchTime;
+
+// Replaces GetLocalTime through m_Time, so the banner's call line holds a known time and can be
 // compared exactly.
-void WINAPI AnswerMarch(SYSTEMTIME* pTime)
+void WINAPI AnswerLocalTime(SYSTEMTIME* pTime)
 {
-    *pTime = {};
-    pTime->wYear = 2012;
-    pTime->wMonth = 3;
-    pTime->wDay = 5;
-    pTime->wHour = 9;
-    pTime->wMinute = 7;
-    pTime->wSecond = 3;
+    *pTime = g_LocalTime;
 }
 
 class UMDUtilDebugTraceDllMainTest : public testing::Test
@@ -44,11 +44,38 @@
         EXPECT_EQ(m_Trace.Lines(), Lines{});
     }
 
+    // Attach with this mask in the registry must take it over and print the banner, nothing else.
+    // The default call line is that of kMarchTime.
+    void ExpectBannerAttach(UINT mask, const char* pCallLine = "| Call:  03.05. 2012  09:07:03\n")
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        m_Registry.SetTraceMask(mask);
+        m_Trace.Clear();
+        UMDUtilDebugTraceDllMainReason(DLL_PROCESS_ATTACH);
+        EXPECT_EQ(g_DebugLevelUMD, mask);
+        const Lines lines = m_Trace.Lines();
+        // Twelve lines in all; the logo occupies the first five and names the version in lines[4].
+        // The build line changes with every build, so only its shape is matched.
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_NE(lines[4].find(UMD_VERSION_TEXT), std::string::npos) << "the logo names the version";
+        EXPECT_EQ(lines[5], "\n");
+        EXPECT_EQ(lines[6], " -----------------------------------------------\n");
+        EXPECT_EQ(lines[7], "| Tesslo WDDM Umode DllMain\n");
+        EXPECT_TRUE(std::regex_match(lines[8],
+            std::regex("\\| Build: [A-Z][a-z]{2} [ 1-3][0-9] (1970|20[0-9]{2}) [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
+            << lines[8];
+        EXPECT_EQ(lines[9], pCallLine);
+        EXPECT_EQ(lines[10], " -----------------------------------------------\n");
+        EXPECT_EQ(lines[11], "DLL_PROCESS_ATTACH\n");
+    }
+
+    void SetUp() override { g_LocalTime = kMarchTime; }
+
     RegistryOverride m_Registry;
     // The mask starts at 0, so only the attach path can turn tracing on from the registry value.
     TraceMask m_Mask{0};
     TraceCapture m_Trace;
-    ImportPatch m_Time{nullptr, "kernel32.dll", "GetLocalTime", AnswerMarch};
+    ImportPatch m_Time{nullptr, "kernel32.dll", "GetLocalTime", AnswerLocalTime};
 };
 
 TEST_F(UMDUtilDebugTraceDllMainTest, Attach_NoValue_KeepsTracingOff)
@@ -73,23 +100,30 @@
 
 TEST_F(UMDUtilDebugTraceDllMainTest, Attach_AnyMask_PrintsTheBannerLineByLine)
 {
-    m_Registry.SetTraceMask(0x40000000);
-    UMDUtilDebugTraceDllMainReason(DLL_PROCESS_ATTACH);
-    EXPECT_EQ(g_DebugLevelUMD, 0x40000000u);
-    const Lines lines = m_Trace.Lines();
-    // Twelve lines in all; the logo occupies the first five and names the version in lines[4]. The
-    // build line changes with every build, so only its shape is matched.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_NE(lines[4].find(UMD_VERSION_TEXT), std::string::npos) << "the logo names the version";
-    EXPECT_EQ(lines[5], "\n");
-    EXPECT_EQ(lines[6], " -----------------------------------------------\n");
-    EXPECT_EQ(lines[7], "| Tesslo WDDM Umode DllMain\n");
-    EXPECT_TRUE(std::regex_match(
-        lines[8], std::regex("\\| Build: [A-Z][a-z]{2} [ 1-3][0-9] (1970|20[0-9]{2}) [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-        << lines[8];
-    EXPECT_EQ(lines[9], "| Call:  03.05. 2012  09:07:03\n");
-    EXPECT_EQ(lines[10], " -----------------------------------------------\n");
-    EXPECT_EQ(lines[11], "DLL_PROCESS_ATTACH\n");
+    // Single levels, all levels, and two bits that belong to no single level. UMDTRACE_LOGFILE is
+    // left out, because the lines would then go to the log file too.
+    for (const UINT mask : {UMDTRACE_ERROR, UMDTRACE_GPU, kAllLevels, 0x40000000u, 0x80000000u})
+        ExpectBannerAttach(mask);
+}
+
+TEST_F(UMDUtilDebugTraceDllMainTest, Attach_AnyTime_PrintsTheCallLineWithTwoDigitParts)
+{
+    struct Row
+    {
+        SYSTEMTIME m_CallTime;
+        const char* m_pLine;
+    };
+    // The first row has two digits in every part, and milliseconds that must not round up; the
+    // second is midnight.
+    const Row rows[] = {
+        {{2013, 12, 2, 31, 23, 59, 58, 999}, "| Call:  12.31. 2013  23:59:58\n"},
+        {{2016, 1, 5, 1, 0, 0, 0, 0}, "| Call:  01.01. 2016  00:00:00\n"},
+    };
+    for (const Row& row : rows)
+    {
+        g_LocalTime = row.m_CallTime;
+        ExpectBannerAttach(0x40000000, row.m_pLine);
+    }
 }
 
 TEST_F(UMDUtilDebugTraceDllMainTest, Version_InTheBuild_HasTwoDigitsInItsThirdPart)
@@ -97,6 +131,18 @@
     // The version text must have four dot-separated numbers, the third of exactly two digits and
     // the fourth of four.
     EXPECT_TRUE(std::regex_match(UMD_VERSION_TEXT, std::regex("[0-9]+\\.[0-9]+\\.[0-9]{2}\\.[0-9]{4}")));
+}
+
+TEST_F(UMDUtilDebugTraceDllMainTest, Reason_AfterAttach_TracesWithTheMaskThatAttachRead)
+{
+    ExpectBannerAttach(UMDTRACE_GPU);
+    // A value stored after attach must not count for the rest of the process's life.
+    m_Registry.SetTraceMask(0x2FF);
+    m_Trace.Clear();
+    for (const DWORD reason : {2u, 3u, 0u})
+        UMDUtilDebugTraceDllMainReason(reason);
+    EXPECT_EQ(m_Trace.Lines(), (Lines{"DLL_THREAD_ATTACH\n", "DLL_THREAD_DETACH\n", "DLL_PROCESS_DETACH\n"}));
+    EXPECT_EQ(g_DebugLevelUMD, UMDTRACE_GPU);
 }
 
 TEST_F(UMDUtilDebugTraceDllMainTest, Reason_OtherThanAttach_PrintsItsNameAndLeavesTheMask)
@@ -129,10 +175,17 @@
 
 TEST_F(UMDUtilDebugTraceDllMainTest, Reason_MaskOff_PrintsNothing)
 {
-    // With the fixture's mask of 0 and no registry value, even the name lines of these reasons
-    // stay silent.
-    for (const DWORD reason : {0u, 2u, 3u, 4u})
-        UMDUtilDebugTraceDllMainReason(reason);
-    EXPECT_TRUE(m_Trace.Lines().empty());
+    // With the fixture's mask of 0, even the name lines of these reasons stay silent.
+    const auto expectSilence = [this]
+    {
+        for (const DWORD reason : {0u, 2u, 3u, 4u})
+            UMDUtilDebugTraceDllMainReason(reason);
+        EXPECT_TRUE(m_Trace.Lines().empty());
+        EXPECT_EQ(g_DebugLevelUMD, 0u);
+    };
+    expectSilence();
+    // A registry value makes no difference, because only attach reads it.
+    m_Registry.SetTraceMask(UMDTRACE_GPU);
+    expectSilence();
 }
 }  // namespace
